The report benchmarks run a fixed number of rounds: 3 for the exports and 5 for the first-page preview. A quick check cannot be shortened, and a noisy machine cannot be given more rounds without rebuilding. Let FD_BENCH_ROUNDS set the count for both. Without it, the present counts stay. A value that is not a whole number above 0 should be reported on stderr and the present counts used.

The round counts are compiled in. In `main`, `rounds` is a constant 3, and its comment says outright that `FD_BENCH_ROUNDS` is not read. The preview loop has its own literal 5. Somebody who wants one fast pass to see whether a change has any effect, or eleven passes because the machine is busy, has to change the source and rebuild. The header comment already documents `FD_BENCH_ONLY` and the data folder variable as run-time settings, so the repeat count belongs with them, and the name is already there in the comment.

I read the variable once, just before the `try` block, and keep two variables, `rounds` and `previewRounds`, which start at 3 and 5. A valid value replaces both. Folding them into one default would be shorter, but it would change either the export or the preview count for everyone who sets nothing, and new figures would then rest on a different number of samples than old ones. Separate variables for exports and previews would be more flexible, but one number is enough for both purposes above. I also avoid a helper that takes a default and is called twice, because a bad value would then be reported twice.

With `FD_BENCH_ROUNDS=1`, the present lines still give `rounds` the value 3 and run five previews; the new lines give 1 for both. With `FD_BENCH_ROUNDS=abc`, the present lines ignore the text silently. The new lines also stay at 3 and 5, but print a message on stderr that names the value and both counts. An unset or empty variable gives 3 and 5 without a message.

Zero and negative numbers need the same treatment as text. With 0, the preview loop would not run at all, and `bench::median` returns 0 for an empty vector, so the result line would look like a measurement although nothing was measured. That is why the condition asks for `n > 0` as well as a successful conversion. A number too large for an `int` fails the conversion and takes the same path. I prefer the message to aborting, because the variable has no effect today and a run that has it set to something odd should still finish. The message goes to stderr so that the result lines on stdout stay clean. An even count is allowed, but `bench::median` takes the element at `size / 2`, so with 2 rounds it reports the slower one; odd counts are the better choice.

The comment at the preview loop says "Five rounds", which stops being true, so it has to change along with the loop bound. The header comment gains the new setting with its defaults. A check should pin down three cases: unset gives 3 and 5, `1` gives one round of each, and `0` or `abc` gives the message once together with the default counts.

@@ -9,6 +9,8 @@
 //
 // The generated databases are kept below FD_BENCH_DATA_DIR (or $FD_BENCH_DATA), named after the
 // generator's version and a hash of the schema scripts. FD_BENCH_ONLY=name,... runs some only.
+// FD_BENCH_ROUNDS=n measures the exports and the preview n times each; without it the exports run
+// 3 rounds and the preview 5. The reported figure is the median, so odd counts suit best.
 
 #include "benchdata.h"
 #include "benchreport.h"
@@ -460,8 +462,23 @@
         return 1;
     }
     const QString pdf = QDir(home.path()).filePath(QStringLiteral("liste.pdf"));
-    // The round count is fixed here; `FD_BENCH_ROUNDS` is not read.
-    const int rounds = 3;
+    // The rounds of the exports and of the preview. `FD_BENCH_ROUNDS` replaces both counts; a value
+    // that is no whole number above 0 is reported and leaves them as they are, since no rounds at
+    // all would report a median of nothing.
+    int rounds = 3;
+    int previewRounds = 5;
+    const QString roundsText = qEnvironmentVariable("FD_BENCH_ROUNDS");
+    if (!roundsText.isEmpty()) {
+        bool ok = false;
+        const int n = roundsText.toInt(&ok);
+        if (ok && n > 0) {
+            rounds = n;
+            previewRounds = n;
+        } else {
+            std::fprintf(stderr, "FD_BENCH_ROUNDS=%s is no whole number above 0, using %d (exports) and %d (preview)\n",
+                         qPrintable(roundsText), rounds, previewRounds);
+        }
+    }
 
     try {
         // `report_scale` needs both databases, because its baseline is the 10 000-person export
@@ -532,9 +549,9 @@
                     // The select as the action runs it.
                     exportOurs(f, pdf);
                     const QString sql = moduleSql(f);
-                    // Five rounds, each first the preview through the module and then one bare
-                    // page on the same select.
-                    for (int i = 0; i < 5; ++i) {
+                    // Each round runs first the preview through the module and then one bare page
+                    // on the same select.
+                    for (int i = 0; i < previewRounds; ++i) {
                         ours.push_back(previewOurs(app, f));
                         base.push_back(firstPageBare(d, sql, types));
                     }
